The address list spells out several of its own rules more than once. The test for text or files, with the accept or ignore that follows, stands in all three drag and drop handlers. The choice between ascending and descending order is made both when a header click sorts and when the arrow is drawn. The percentage arithmetic for column widths is spread over two functions. If one copy changes alone, the list could welcome a drag it then refuses, or show an arrow that contradicts the rows. Please have each of these rules stated once, with no change in behaviour.

I start with the drag and drop handlers, because the repetition is plainest there. dragEnterEvent and dragMoveEvent have the same four statement lines: if carriesTextOrFiles says yes for the event's mime data, call acceptProposedAction, otherwise call ignore. dropEvent makes the same decision with the condition negated and an early return. Only the test itself is shared today; the answer given to the event is written three times.

These three answers have to agree. The enter and move answers tell the user whether the list will take what is being dragged, and the drop answer decides whether it does. If someone later narrows the condition or the accepted action in one handler, the pointer promises something that the drop does not keep. Nothing in the present code ties the three handlers together beyond the shared test.

The sort order has the same problem on a smaller scale. headerClicked passes sortItems an order computed from m_sort.Direction(), and showSortMark computes the order for setSortIndicator with the same conditional on kDescending. One result moves the rows and the other turns the arrow, so a difference between them would be visible as an arrow pointing the wrong way.

The third rule is the scale of m_shares. applyColumnShares multiplies a share by the width and divides by 100.0 to get pixels, and columnResizedByUser multiplies pixels by 100.0 and divides by the width to get a share. The two formulas are inverses, yet they stand in separate functions. columnResizedByUser also sums the other shares and subtracts them from 100.0 for the last column, so the meaning of 100.0 has to be known in three expressions.

I want file-local functions in the anonymous namespace, where carriesTextOrFiles already lives. None of this needs member access beyond values that can be passed in, and private members would have to be declared in the class, which would touch the header for no gain. The public interface stays as it is, so the lists window and its tests keep compiling against the same functions.

For drops I replace carriesTextOrFiles with takeTextOrFiles, which takes the event, answers it and returns whether it was accepted. Its parameter is a QDropEvent pointer. In Qt, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event directly. I considered keeping the old predicate beside the new function, but it would then have a single caller, and its condition reads well enough inside that function.

A simpler-looking route is to have dragEnterEvent forward to dragMoveEvent. That would remove one copy but leave dropEvent with its own, and the drop is the answer that matters most. It would also tie the enter handler to whatever the move handler may one day do with the pointer position. The comment in dragMoveEvent says that the row under the pointer is deliberately disregarded, and I keep that comment where it is.

The order of events in dropEvent needs care. Today the event is accepted first, and only then is DropObject tested and called. With the condition takeTextOrFiles(event) && DropObject, the left operand runs first, so a drop with text is still accepted when no callback is set. Writing the operands the other way round would leave such a drop unanswered. The null check on the mime data also moves into the new function, so DropObject still never dereferences a null pointer.

As a concrete case, take a drag that carries only an image, with hasUrls and hasText both false. Under the present lines, enter and move call ignore, and dropEvent calls ignore and returns before reaching DropObject. Under the new lines takeTextOrFiles calls ignore and returns false in each handler, and the short-circuit keeps DropObject from being called. A drag with plain text gets acceptProposedAction in all three handlers before and after, and the drop then reaches the callback if there is one.

For the order I add sortOrderOf, which maps a ListSortState to a Qt::SortOrder. A direction of kNone gives ascending, as both conditionals do today. The comment in headerClicked about a state without a direction belongs to that mapping, so its content moves there. The choice of -1 for the indicator's section remains in showSortMark, because hiding the arrow is a matter for the header alone and sortItems has no use for it.

The window restores a saved sort through SetSortState, and a test sets the state to column 0 with directions 1 and 0. For that state Direction() is 1, so the indicator gets section 0 and ascending order under both versions. With direction -1 for column 0, both versions give descending. With direction 0, the section is -1 and the order is ascending, again as now.

For the widths I add pixelsOfShare, shareOfPixels and shareLeftForLast next to each other, so that everything which knows that a full width is 100 is read together. I keep the operand order of both formulas and the summing loop exactly, because the list window stores the widths text in its preferences and a rearranged floating-point expression could in principle shift a rounding. Passing the width as a parameter leaves the reading of the viewport with the callers.

The comment in columnResizedByUser supplies a handy example: 300 of 400 pixels. Today 300 * 100.0 / 400 records 75, the loop sums to 75 and the last share becomes 25. The new lines call shareOfPixels(300, 400) for 75 and shareLeftForLast for 25. In the other direction, a share of 60 in a width of 450 gives 270 pixels either way. If a column is dragged wider than the list, the last share is still held at 0.0 by std::max. The share of the resized column has to be stored before the remainder is computed, and I keep that order.

Since behaviour must not move, the existing tests are the first guard, among them the one that sets widths of 65%,35% and expects the same text back. Useful additions would be a test that sends enter, move and drop events with the same mime data and checks that all three are accepted or ignored alike, including a drop with DropObject unset. Another could click a header twice and compare the row order with the header's sortIndicatorOrder. Neither needs access to the new functions, which is right, because they are details of this list.

@@ -41,9 +41,49 @@
     }
 };
 
-bool carriesTextOrFiles(const QMimeData* data)
-{
-    return data && (data->hasUrls() || data->hasText());
+// Accepts a drag or drop that carries text or files, with the action it proposes, and ignores any
+// other; returns whether it was accepted. Entering, moving and dropping are all answered here, so
+// the list takes at the drop just what it welcomed during the drag.
+bool takeTextOrFiles(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !(data->hasUrls() || data->hasText())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// The order that the rows are sorted in and that the header's arrow shows. A state without a
+// direction counts as ascending.
+Qt::SortOrder sortOrderOf(const ListSortState& state)
+{
+    return state.Direction() == ListSortState::kDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Column shares are percentages of the list's width. The next three functions hold all the
+// arithmetic on them.
+
+// The width in whole pixels of a column with this share.
+int pixelsOfShare(double share, int listWidth)
+{
+    return static_cast<int>(std::lround(share * listWidth / 100.0));
+}
+
+// The share of a column that is this many pixels wide; listWidth must not be 0.
+double shareOfPixels(int pixels, int listWidth)
+{
+    return pixels * 100.0 / listWidth;
+}
+
+// What the other columns leave for the last one, 0 when they take the whole width or more.
+double shareLeftForLast(const std::vector<double>& shares)
+{
+    double used = 0;
+    for (size_t i = 0; i + 1 < shares.size(); ++i)
+        used += shares[i];
+    return std::max(0.0, 100.0 - used);
 }
 
 } // namespace
@@ -193,9 +233,7 @@
 void ListsAddressList::headerClicked(int column)
 {
     m_sort = SortAfterHeaderClick(m_sort, column);
-    // A state without a direction sorts ascending here, although it shows no arrow.
-    sortItems(m_sort.column,
-              m_sort.Direction() == ListSortState::kDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortItems(m_sort.column, sortOrderOf(m_sort));
     // The header moves its arrow by itself on a click, so the mark is set from m_sort last.
     showSortMark();
 }
@@ -203,9 +241,8 @@
 void ListsAddressList::showSortMark()
 {
     // A sort column without a direction shows no arrow.
-    const int direction = m_sort.Direction();
-    header()->setSortIndicator(direction == ListSortState::kNone ? -1 : m_sort.column,
-                               direction == ListSortState::kDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header()->setSortIndicator(m_sort.Direction() == ListSortState::kNone ? -1 : m_sort.column,
+                               sortOrderOf(m_sort));
 }
 
 void ListsAddressList::applyColumnShares()
@@ -219,7 +256,7 @@
     m_applyingWidths = true;
     // The last column takes what the others leave.
     for (int column = 0; column + 1 < columnCount() && column < static_cast<int>(m_shares.size()); ++column)
-        setColumnWidth(column, static_cast<int>(std::lround(m_shares[static_cast<size_t>(column)] * width / 100.0)));
+        setColumnWidth(column, pixelsOfShare(m_shares[static_cast<size_t>(column)], width));
     m_applyingWidths = false;
 }
 
@@ -232,11 +269,8 @@
         return;
     // Relies on m_shares holding an entry for this column. Dragging the first column to 300 of 400
     // pixels records 75, and the last column gets the remaining 25.
-    m_shares[static_cast<size_t>(column)] = newSize * 100.0 / width;
-    double used = 0;
-    for (size_t i = 0; i + 1 < m_shares.size(); ++i)
-        used += m_shares[i];
-    m_shares.back() = std::max(0.0, 100.0 - used);
+    m_shares[static_cast<size_t>(column)] = shareOfPixels(newSize, width);
+    m_shares.back() = shareLeftForLast(m_shares);
 }
 
 void ListsAddressList::mousePressEvent(QMouseEvent* event)
@@ -274,30 +308,20 @@
 
 void ListsAddressList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (carriesTextOrFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeTextOrFiles(event);
 }
 
 void ListsAddressList::dragMoveEvent(QDragMoveEvent* event)
 {
     // Answered without regard to the row under the pointer, so the whole list, its empty part
     // included, takes a drop.
-    if (carriesTextOrFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeTextOrFiles(event);
 }
 
 void ListsAddressList::dropEvent(QDropEvent* event)
 {
-    if (!carriesTextOrFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    if (DropObject)
+    // The event is answered first, so a drop is accepted even while DropObject is unset.
+    if (takeTextOrFiles(event) && DropObject)
         DropObject(*event->mimeData());
 }
 
